When an input breaks off because of an I/O error, such as a dropped connection or a failing disk, the run treats it like an ordinary end of file. At most the user hears that the source ended early, never why, and a failure near the end or in one of several inputs can pass as a clean success. The run should say which input could not be read and the system's reason, both in the log and in `RunWarning()`, whatever ended the run. The existing short-source text should stay, with the read failure following it when both apply.

In the packet loop, a negative `rc` other than `AVERROR(EAGAIN)` sets `file.eof_reached` and the loop moves on. That is the right reaction, because the other inputs may still have packets and the media already converted is worth keeping. However, the code itself is dropped there, so a finished file and a connection that timed out leave the same trace.

The closest thing to a report is `WarnOfAShortSource`. It returns at once when `inputs_ran_out_` is false, and its comment says that it looks for media ending well before the length stated in the header. That leaves quiet cases: an input that fails close to its end, one whose header states no usable length, and one of two inputs that fails while the other runs on to the recording time. Even when the warning does appear, it gives only two clock positions and no cause.

The obvious approach is to test `rc` against `AVERROR_EOF` in the loop. I don't trust that, because some demuxers return an error code such as `AVERROR(EIO)` at a perfectly ordinary end, and a healthy file would then carry a warning. The `error` field of `AVIOContext` is the better witness: libavformat sets it when the underlying read fails, and reports a plain end of file separately. It also stays on the context, so `WarnOfAShortSource` can read it after the loop without any new member on the engine. The inputs should still be open then, since they are closed in a separate step, `CloseFiles`.

The check therefore needs three things: `eof_reached` is set, `pb` is not null, and `pb->error` is negative and not `AVERROR_EOF`. Requiring `eof_reached` matters because a read error that the demuxer got over has not ended the input. The null test covers device inputs, which have no I/O context. A demuxer that opens its own connections underneath, as HLS does, probably keeps such errors on those inner contexts. For such an input the check returns 0, and the run is reported as it is today.

I report read failures before the `inputs_ran_out_` test. That test exists because a stop, the recording time or a frame limit ends a run on purpose, so a short output proves nothing. A failed read is different: it is a fact about the input however the run ended. Messages already name streams by number, as in "audio stream #0.1", so I write "input #0" in the same manner. `av_strerror` supplies the reason, and several failures are joined with "; ".

Take two inputs and a recording time of 10 s, where input 0 times out at 3 s and input 1 carries on to 10 s. At present `inputs_ran_out_` is false, the function returns on its first test, and `run_warning_` is not touched. With the new lines `run_warning_` becomes "reading input #0 failed: Connection timed out" on a system that words the error that way, and the log gets the same sentence after "Warning: ".

Now take a single input with a stated length of 10 s that fails at 3 s, with no start offset. Today the warning is "the source ended at 0:00:03.00 of 0:00:10.00". That sentence stays first and the failure follows it: "the source ended at 0:00:03.00 of 0:00:10.00; reading input #0 failed: Connection timed out". In the log they are two lines, the failure first. A file that was merely cut off leaves `error` at 0, so its warning is exactly the one it gets now. `run_warning_` is written under `text_mutex_` in both places, because the owner thread may read it.

A test should use an input whose I/O layer returns an error partway through. It should pin down the failure text alone when the shortfall is too small for the length warning, the joined text when it is large, and the two-input case that ends at the recording time. A truncated local file should still give only the length sentence, and a file read to its proper end should give no warning at all.

@@ -6,6 +6,7 @@
 #include "platform/error.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/time.h>
 }
 
@@ -150,6 +151,8 @@
             continue;
         }
         if (rc < 0) {
+            // The end of the input or a failure to read on: the other inputs go on either way, and
+            // WarnOfAShortSource tells the two apart.
             file.eof_reached = true;
             continue;
         }
@@ -260,13 +263,49 @@
                   static_cast<int>(cs % 100));
     return text;
 }
+
+// The I/O error that ended the reading of an input; 0 for one that was not cut off by an error.
+// The I/O context is asked, not the demuxer's return code: some demuxers give an error code at an
+// ordinary end of file too.
+int ReadFailure(const InputFile& file) {
+    const AVIOContext* pb = file.ctx->pb; // none for devices
+    if (!file.eof_reached || !pb || pb->error >= 0 || pb->error == AVERROR_EOF)
+        return 0;
+    return pb->error;
+}
+
+// "reading input #0 failed: Input/output error", one after the other for several inputs; empty
+// when no input failed.
+std::string ReadFailuresText(const std::vector<InputFile>& files) {
+    std::string failures;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int error = ReadFailure(files[i]);
+        if (error == 0)
+            continue;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof reason);
+        if (!failures.empty())
+            failures += "; ";
+        failures += "reading input #" + std::to_string(i) + " failed: " + reason;
+    }
+    return failures;
+}
 } // namespace
 
 // A source whose media ends well before the length its header states (a download cut off, a
 // recording that was not closed) converts what it holds; the run says so instead of a silent
 // success. Only a run that ended because its inputs ran out is judged: a stop, the recording
-// time or a frame limit end it on purpose.
+// time or a frame limit end it on purpose. An input that an I/O error cut off is named whatever
+// ended the run, however little of its length is missing.
 void ConversionEngine::WarnOfAShortSource() {
+    const std::string failures = ReadFailuresText(input_files_);
+    if (!failures.empty()) {
+        {
+            std::lock_guard lock(owner_.text_mutex_);
+            owner_.run_warning_ = failures;
+        }
+        owner_.DoLog(AV_LOG_WARNING, "Warning: " + failures + "\n");
+    }
     if (!inputs_ran_out_ || output_streams_.empty() || input_files_.empty())
         return;
     const double stated_s = owner_.Duration();
@@ -288,7 +327,7 @@
         "the source ended at " + ClockText(start_s + ended_s) + " of " + ClockText(stated_s);
     {
         std::lock_guard lock(owner_.text_mutex_);
-        owner_.run_warning_ = warning;
+        owner_.run_warning_ = failures.empty() ? warning : warning + "; " + failures;
     }
     owner_.DoLog(AV_LOG_WARNING, "Warning: " + warning + "\n");
 }
